The command line is stricter and vaguer about option names than the GNU programs it follows. `--rev` is refused as unknown, a slip such as `--reslts` gets no hint, and an option given in the wrong mode is answered with a fixed list of names.

Please accept an option name cut short while it fits one option, and say so in `--help`. When it fits several, list them. For a near miss, suggest the likely option. Mode conflicts should name just the options given. Also, `--report` standing as another option's value must not let a stray argument pass silently.

The comment above `read_command_line` says the arguments are read as the GNU programs do, but `find_option` compares the typed name with each table entry for equality and returns `nullptr` otherwise. GNU long options also accept a name cut short, as long as the short form is unambiguous. Here `--rev` becomes "неизвестный аргумент «--rev»", although the table holds one name that begins so. The names are long enough for this to matter to someone who types them by hand.

The refusals are the second half of the same problem. An unknown name is echoed back with nothing else, so a user who typed `--reslts` has to search the help for the difference. The two mode checks in `run_command_line` print fixed texts. With `--html page.html` and no `--report`, the user reads a list of every report option and has to find their own in it.

The fixed texts come from the way modes are represented. The option table knows a name, a value and a store function, but not which mode the option serves. That knowledge sits in a hand-written condition over nine members of `ReportRequest` and in a message with its own `#ifdef` for `--xlsx`. A new report option has to be added to the table, the condition and the message, and forgetting one of the last two goes unnoticed. I give each `Option` a `use`, so one loop over the options given can find the misplaced ones.

For lookup I replace `find_option` with `options_named`, which returns the candidates instead of a single pointer. An exact match returns at once with that option alone. This is essential for `--login`, which is also the beginning of `--logins`: without the rule a correct command line would become ambiguous. Otherwise the result is every option whose name begins with the typed text, and the reader accepts it only when there is one.

Taking the first match in table order would be simpler, but `--re` would then mean `--review` merely because that row comes first, and `--h` would mean `--html` rather than `--help`. Refusing and listing the candidates is safer. `--re` now gives "параметр «--re» можно понять как --review, --results или --report". The candidates come from the table, so a build without `--xlsx` never offers it.

Very short inputs need a guard. Every name starts with two dashes, so a lone `-`, or the name part of `--=x`, would be a prefix of the whole table. `options_named` returns nothing for names of two characters or fewer, so both remain unknown arguments. The same guard covers `-r`. Longer names with a single dash cannot be a prefix of any table name, so the separate test for a leading `--` is no longer needed.

For near misses I compare the typed name with each option and count the letters to add, drop or change, with two neighbouring letters swapped counting as one slip. Swaps are among the commonest typing errors, and without that rule `--hepl` would be two slips from `--help`. I suggest an option only when the slips are at most a third of its letters. `--help` has four letters, so one slip is allowed and two are not; `--review` has six and allows two. That keeps an unrelated word from attracting a random suggestion, and in that case the message keeps its present wording.

The suggestion is only text. Running the program on a guess would be wrong here, because `--results` names a file to be written. The exit status for a mistyped name therefore does not change. Abbreviations are different: they have one possible reading, so they are carried out, and later faults use the full name. A bare `--res` at the end gives "после --results нужно имя файла".

Abbreviation also breaks the present way of deciding whether further arguments are files for the report. A first loop looks for an argument equal to `--report` or starting with `--report=`, so it would miss `--rep`. It already has a flaw of its own, because it does not know which arguments are values. With `--results --report extra`, the main loop takes `--report` as the results file name, yet `reporting` is true, so `extra` goes into `more_reported` and no fault is recorded. The report file is never set, so the drill would start with `extra` ignored.

Repeating the full parse in that first loop would mean maintaining the same rules twice. Instead, I keep every non-empty operand in `more_reported` as it comes and remember the fault for the first one in `stray`. `reporting` is set when the main loop resolves an option to `--report`, so abbreviations and values are both handled correctly. After the loop, a stray operand without `--report` is a fault. For the example above the result is now "лишний аргумент «extra»".

The first fault must still be the one reported. I record `stray` only while `request.error` is empty, so at the end it is known to precede any other fault and may replace it. With `extra --bogus`, the present code reports `extra`, and so does the new code. With `--bogus extra`, both report `--bogus`. With `extra --report`, the operand is accepted in both cases and the missing file name is the fault. An empty operand remains a fault in either mode.

The mode check becomes `misplaced_options`, called at the end of reading and only when nothing else is wrong. Its result goes into `request.error`, so the existing branch prints it with the same prefix, the same pointer to `--help` and status 2, and both special branches in `run_command_line` disappear. `--report a.csv --review` now says "--report не сочетается с --review", without mentioning `--results`, which nobody typed. With one report option the verb is singular, "--html задаётся только вместе с --report", and with several it is plural. `--plain` together with `--report` passes both checks today, so I mark it `Use::any` and it stays accepted.

`given` moves from a local list of names into `Request` as pointers to table entries, since the mode check needs each option's `use`. Each option is kept once, so a repeated `--review` does not appear twice in a message. The rule on repetition is unchanged: an option with a value is refused the second time, one without a value is not. It now also works across spellings, so `--log`-style shortening cannot hide a duplicate such as `--att all --attempts last`.

Tests should pin down `--rev` behaving as `--review`, `--login` staying exact beside `--logins`, the candidates listed for `--re`, and `--rep a.csv b.csv` taking both files. They should also cover a suggestion for `--hepl`, none for a distant word, `-` and `--=x` staying unknown, and the `--results --report extra` case. Any test that compares the full old mode-conflict text will need the new wording, so that still has to be checked. The help gains a short paragraph on shortened names, because a feature nobody is told about would go unused.

@@ -92,6 +92,9 @@
     "                   «Студенты» и «Операции» («-» — в стандартный вывод).\n"
 #endif
     "\n"
+    "Имя параметра можно сократить, пока сокращение подходит только к одному\n"
+    "параметру: --rev вместо --review.\n"
+    "\n"
     "Нужен цветной терминал не меньше 80×24; кодировка — по локали: UTF-8, KOI8-R,\n"
     "KOI8-U, CP1251, CP866 или ISO-8859-5.\n";
 
@@ -106,6 +109,8 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+struct Option;
+
 // What the command line asks for.
 struct Request {
     enum class Text { none, help, version } text = Text::none;  // the first of --help and --version given
@@ -113,15 +118,21 @@
     bool plain = false;  // the line mode
     std::optional<std::string> results;
     std::optional<std::string> report_file;  // --report: the report of this file instead of the drill
-    std::vector<std::string> more_reported;  // the operands after it: further files
+    std::vector<std::string> more_reported;  // the operands: further files for it
     ReportRequest report;                    // its other options
+    std::vector<const Option*> given;        // the options given, each once, in the order given
     std::string error;  // the first fault in it, in UTF-8; empty when there is none
 };
 
-// The options: the name, the value it takes (said as "после --results нужно
-// имя файла"; nullptr for none) and how it stores that in the request.
+// What an option goes with: the drill only, the report only, or any of them
+// (--report itself chooses; --plain changes nothing in a report, but may stand there).
+enum class Use { any, drill, report };
+
+// The options: the name, what it goes with, the value it takes (said as "после
+// --results нужно имя файла"; nullptr for none) and how it stores that in the request.
 struct Option {
     std::string_view name;
+    Use use;
     const char* value_wanted;
     void (*store)(Request&, const std::string& value);
 };
@@ -132,33 +143,103 @@
 }
 
 const Option options[] = {
-    {"--review", nullptr, [](Request& r, const std::string&) { r.review = true; }},
-    {"--plain", nullptr, [](Request& r, const std::string&) { r.plain = true; }},
-    {"--results", "нужно имя файла", [](Request& r, const std::string& file) { r.results = file; }},
-    {"--report", "нужно имя файла", [](Request& r, const std::string& file) { r.report_file = file; }},
-    {"--since", "нужна дата", [](Request& r, const std::string& date) { r.report.since = date; }},
-    {"--until", "нужна дата", [](Request& r, const std::string& date) { r.report.until = date; }},
-    {"--login", "нужно имя пользователя", [](Request& r, const std::string& name) { r.report.login = name; }},
-    {"--html", "нужно имя файла", [](Request& r, const std::string& file) { r.report.html = file; }},
-    {"--csv", "нужно имя файла", [](Request& r, const std::string& file) { r.report.csv = file; }},
+    {"--review", Use::drill, nullptr, [](Request& r, const std::string&) { r.review = true; }},
+    {"--plain", Use::any, nullptr, [](Request& r, const std::string&) { r.plain = true; }},
+    {"--results", Use::drill, "нужно имя файла", [](Request& r, const std::string& file) { r.results = file; }},
+    {"--report", Use::any, "нужно имя файла", [](Request& r, const std::string& file) { r.report_file = file; }},
+    {"--since", Use::report, "нужна дата", [](Request& r, const std::string& date) { r.report.since = date; }},
+    {"--until", Use::report, "нужна дата", [](Request& r, const std::string& date) { r.report.until = date; }},
+    {"--login", Use::report, "нужно имя пользователя", [](Request& r, const std::string& name) { r.report.login = name; }},
+    {"--html", Use::report, "нужно имя файла", [](Request& r, const std::string& file) { r.report.html = file; }},
+    {"--csv", Use::report, "нужно имя файла", [](Request& r, const std::string& file) { r.report.csv = file; }},
 #ifdef DEBIT_CREDIT_XLSX
-    {"--xlsx", "нужно имя файла", [](Request& r, const std::string& file) { r.report.xlsx = file; }},
+    {"--xlsx", Use::report, "нужно имя файла", [](Request& r, const std::string& file) { r.report.xlsx = file; }},
 #endif
-    {"--attempts", "нужно all, first, best или last", [](Request& r, const std::string& which) { r.report.attempts = which; }},
-    {"--logins", "нужно имя файла", [](Request& r, const std::string& file) { r.report.logins = file; }},
-    {"--host", "нужен шаблон имени компьютера", [](Request& r, const std::string& pattern) { r.report.host = pattern; }},
-    {"--help", nullptr, [](Request& r, const std::string&) { ask_for(r, Request::Text::help); }},
-    {"--version", nullptr, [](Request& r, const std::string&) { ask_for(r, Request::Text::version); }},
+    {"--attempts", Use::report, "нужно all, first, best или last",
+     [](Request& r, const std::string& which) { r.report.attempts = which; }},
+    {"--logins", Use::report, "нужно имя файла", [](Request& r, const std::string& file) { r.report.logins = file; }},
+    {"--host", Use::report, "нужен шаблон имени компьютера",
+     [](Request& r, const std::string& pattern) { r.report.host = pattern; }},
+    {"--help", Use::any, nullptr, [](Request& r, const std::string&) { ask_for(r, Request::Text::help); }},
+    {"--version", Use::any, nullptr, [](Request& r, const std::string&) { ask_for(r, Request::Text::version); }},
 };
 
-const Option* find_option(std::string_view name)
-{
-    for (const Option& option : options)
-        if (option.name == name) return &option;
-    return nullptr;
-}
-
-// Reads the arguments as the GNU programs do: long options, their values
+// The options a typed name may stand for: the one it spells in full, or else
+// every one it begins. None for an unknown name, nor for dashes alone.
+std::vector<const Option*> options_named(std::string_view name)
+{
+    std::vector<const Option*> begun;
+    if (name.size() <= 2) return begun;
+    for (const Option& option : options) {
+        if (option.name == name) return {&option};
+        if (option.name.starts_with(name)) begun.push_back(&option);
+    }
+    return begun;
+}
+
+// How many slips of the hand lie between two names: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name was probably meant for: the nearest one, with at
+// most one slip for every three of its letters; nullptr when none is so near.
+const Option* nearest_option(std::string_view name)
+{
+    const Option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Option& option : options) {
+        const std::size_t slips = slips_between(name, option.name);
+        if (3 * slips > option.name.size() - 2) continue;  // 2: the dashes
+        if (nearest && slips >= least) continue;
+        nearest = &option;
+        least = slips;
+    }
+    return nearest;
+}
+
+// The options' names as a sentence lists them: "--a, --b и --c", with
+// `conjunction` (its spaces included) before the last.
+std::string listed(const std::vector<const Option*>& some, const char* conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        if (i > 0) text += i + 1 < some.size() ? ", " : conjunction;
+        text += some[i]->name;
+    }
+    return text;
+}
+
+// The fault of options that do not go with what is asked for, the drill or
+// the report, naming those given; empty when there are none.
+std::string misplaced_options(const Request& request)
+{
+    const Use other = request.report_file ? Use::drill : Use::report;
+    std::vector<const Option*> misplaced;
+    for (const Option* option : request.given)
+        if (option->use == other) misplaced.push_back(option);
+    if (misplaced.empty()) return "";
+    const std::string names = listed(misplaced, " и ");
+    if (request.report_file) return "--report не сочетается с " + names;
+    return names + (misplaced.size() == 1 ? " задаётся" : " задаются") + " только вместе с --report";
+}
+
+// Reads the arguments as the GNU programs do: long options, whose names may be
+// cut short while they begin only one, their values
 // after '=' or as the next argument, "--" ending the options. The first fault
 // is kept and the rest still read, so that --help or --version anywhere wins.
 Request read_command_line(const std::vector<std::string>& arguments)
@@ -167,19 +248,21 @@
     auto fault = [&](const std::string& text) {
         if (request.error.empty()) request.error = text;
     };
-    std::vector<std::string_view> given;
-    // The report takes further files as operands; the drill takes none.
+    // The report takes further files as operands; the drill takes none. Which
+    // of them is asked for is known only when every option has been read.
     bool reporting = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--") break;
-        reporting = reporting || argument == "--report" || argument.starts_with("--report=");
-    }
+    std::string stray;  // the fault of the first operand, should it be the drill; kept only if no fault came before
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (options_ended || !argument.starts_with("-")) {
-            if (reporting && !argument.empty()) request.more_reported.push_back(argument);
-            else fault("лишний аргумент «" + shown_argument(argument) + "»");
+            const std::string text = "лишний аргумент «" + shown_argument(argument) + "»";
+            if (argument.empty()) {
+                fault(text);
+                continue;
+            }
+            request.more_reported.push_back(argument);
+            if (stray.empty() && request.error.empty()) stray = text;
             continue;
         }
         if (argument == "--") {
@@ -187,11 +270,20 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        const Option* option = argument.starts_with("--") ? find_option(argument.substr(0, equals)) : nullptr;
-        if (!option) {
-            fault("неизвестный аргумент «" + shown_argument(argument) + "»");
-            continue;
-        }
+        const std::string_view typed = std::string_view(argument).substr(0, equals);
+        const std::vector<const Option*> meant = options_named(typed);
+        if (meant.empty()) {
+            const Option* nearest = nearest_option(typed);
+            fault("неизвестный аргумент «" + shown_argument(argument) + "»"
+                  + (nearest ? "; возможно, имелось в виду " + std::string(nearest->name) : ""));
+            continue;
+        }
+        if (meant.size() > 1) {
+            fault("параметр «" + shown_argument(typed) + "» можно понять как " + listed(meant, " или "));
+            continue;
+        }
+        const Option* option = meant.front();
+        reporting = reporting || option->name == "--report";
         const std::string name(option->name);
         std::string value;
         if (equals != std::string::npos) value = argument.substr(equals + 1);
@@ -204,11 +296,13 @@
             fault("после " + name + " " + option->value_wanted);
             continue;
         }
-        const bool again = std::find(given.begin(), given.end(), option->name) != given.end();
-        if (again && option->value_wanted) fault(name + " задан дважды");
-        given.push_back(option->name);
+        const bool again = std::find(request.given.begin(), request.given.end(), option) != request.given.end();
+        if (!again) request.given.push_back(option);
+        else if (option->value_wanted) fault(name + " задан дважды");
         option->store(request, value);
     }
+    if (!reporting && !stray.empty()) request.error = stray;
+    if (request.error.empty()) request.error = misplaced_options(request);
     return request;
 }
 
@@ -273,27 +367,11 @@
         return 2;
     }
     if (request.report_file) {
-        if (request.review || request.results) {
-            put_text(stderr, "debit-credit: --report не сочетается с --review и --results; см. debit-credit --help\n");
-            return 2;
-        }
         ReportRequest report = request.report;
         report.results.push_back(*request.report_file);
         report.results.insert(report.results.end(), request.more_reported.begin(), request.more_reported.end());
         return run_report(report);
     }
-    const ReportRequest& report = request.report;
-    if (report.since || report.until || report.login || report.html || report.csv || report.xlsx || report.attempts
-        || report.logins || report.host) {
-        put_text(stderr, "debit-credit: --since, --until, --login, --logins, --host, --attempts, --html"
-#ifdef DEBIT_CREDIT_XLSX
-                         ", --csv и --xlsx"
-#else
-                         " и --csv"
-#endif
-                         " задаются только вместе с --report; см. debit-credit --help\n");
-        return 2;
-    }
     return start_drill(request);
 }
 
